The CoveredPage suite only looks at the pages as they are built, with the second one in front, and it only tries Tab going forward. If raising the first page failed to turn the two around, or Shift+Tab ignored its direction, the suite would still pass. Please cover what happens before and after the first page is raised: which page is in front, which button counts as behind, and which button holds its access key. Shift+Tab should be checked for both situations that Tab is checked for. The existing checks must stay as strong as they are.

CoveredPage is about two pages that swap places, yet the suite works with a single arrangement. Its opening comment says that the second page is raised last, and the helper struct TwoPages builds the second frame after the first and leaves it there. So a CoveredPage that always took its second page for the front one would satisfy the present checks. The header defines the front page as the one raised last, and that definition needs a test in which a raise actually happens.

The Tab test has a similar blind spot. It passes a literal true as the second argument of focusNextPrevChild, so the direction is always forward. The header promises the previous control as well, and false when there is none. An implementation that ignored the argument would pass today, although a user pressing Shift+Tab would move the wrong way.

The first obstacle is naming. TwoPages calls its buttons behind and inFront, which is true only until the first page is raised. A check that the button called behind is no longer behind would be hard to read. I name them firstButton and secondButton after the page each belongs to, which holds whichever page is on top. The row that picks the watched button for the swallowed events still gets the button on the first page when onThePageBehind is true, so its expectation is unchanged.

For the raise itself I write one test with a plain before and after. With a fresh TwoPages, front() must be place.second, firstButton is behind and secondButton is not. After place.first->raise(), front() must be place.first and both isBehind answers turn around. I keep the same CoveredPage object across the raise on purpose. The header says that front() is the page raised last, so the answer has to follow the widgets and not the moment at which the object was constructed.

The access keys get their own test, because they change only when giveAccessKeysToFront is called. The present captions, "Behind" and "In front", contain no ampersand, so there is no access key to give or take. With "&First" and "&Second" each button has one. After the first call, firstButton must have an empty QKeySequence and secondButton the mnemonic of "&Second". After the first page is raised and the function is called again, the two results swap. The second half matters most, since it shows that a key taken from a covered button comes back once that button is in front.

I compare against QKeySequence::mnemonic and not a literal Alt combination, because Qt derives a button's shortcut from its caption in the same way, and the function yields an empty sequence on platforms without mnemonics. I pass the caption as a literal and do not read it back from the button. If the ampersand were lost from the caption, reading it back would make both sides empty and the check would still pass.

For Shift+Tab, the obvious step is to keep the one extra button and add a direction column. That is weaker than it looks. With only two reachable controls, moving backwards from one and moving forwards with a wrap from it can end on the same control, so a wrong direction could go unnoticed. I therefore use three buttons in front and start on the middle one. Forward must end on "Last" and backward on secondButton, and neither result depends on wrapping. The button "Next" in the present test gives way to these two, and the forward row still requires the focus to arrive at a different control in front.

Three buttons bring a trap of their own. The header says that focusNextPrevChild skips a control that a sibling covers. The present extra button gets no geometry, so it starts at the same corner as the other one. That is harmless when the focus moves to the button created last, but going back to secondButton could fail because the later buttons lie over it. I give the three buttons explicit geometries, each 30 pixels high, at y 0, 30 and 60. They do not overlap and they fit into the page, which is 100 pixels high.

Take the row with secondInFront true and forward false. Today no such row exists, and the call would pass true regardless. In the new test the focus starts on "Middle", the call must return true, and focusWidget() must be secondButton. An implementation that ignored the direction would land on "Last" and fail. With secondInFront false, from and to are both secondButton, so in either direction the call must return false and the focus must stay where it is. That keeps the existing expectation that the window decides when only a covered control is left.

The opening comment and the one above TwoPages both describe the second page as permanently in front, so they have to change with the tests. I leave pressFrontButton out of this. Its description speaks of Alt with a letter but does not say which event type carries it, and a test would have to assume one. Everything I do assert follows from the descriptions in the header, so I expect the new cases to hold without any change to CoveredPage.

@@ -1,24 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Two pages on one place, a button on each, the second page raised last:
-// which events to the page behind are swallowed, and that Tab gives up when
-// the only control left to reach lies behind, so that the window decides.
+// Two pages on one place, a button on each: that the page raised last is in
+// front and holds the access keys, which events to the page behind are
+// swallowed, and that Tab and Shift+Tab give up when the only control left
+// to reach lies behind, so that the window decides.
 #include "TestMain.h"
 #include "windows/CoveredPage.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-// The second page, built after the first, is in front.
+// The second page, built after the first, is in front until the first is raised.
 struct TwoPages {
     QWidget window;
     QFrame* first = new QFrame(&window);
     QFrame* second = new QFrame(&window);
-    QPushButton* behind = new QPushButton(QStringLiteral("Behind"), first);
-    QPushButton* inFront = new QPushButton(QStringLiteral("In front"), second);
+    QPushButton* firstButton = new QPushButton(QStringLiteral("&First"), first);
+    QPushButton* secondButton = new QPushButton(QStringLiteral("&Second"), second);
 
     TwoPages()
     {
@@ -36,11 +38,41 @@
     Q_OBJECT
 
 private slots:
+    void theRaisedPageIsInFront();
+    void accessKeysFollowTheRaisedPage();
     void swallowsOnlyAnAccessKeyBehind_data();
     void swallowsOnlyAnAccessKeyBehind();
     void tabFindsNoControlBehind_data();
     void tabFindsNoControlBehind();
 };
+
+void tst_CoveredPage::theRaisedPageIsInFront()
+{
+    TwoPages place;
+    const CoveredPage pages = place.pages();
+    QCOMPARE(pages.front(), place.second);
+    QVERIFY(pages.isBehind(place.firstButton));
+    QVERIFY(!pages.isBehind(place.secondButton));
+
+    place.first->raise();
+    QCOMPARE(pages.front(), place.first);
+    QVERIFY(!pages.isBehind(place.firstButton));
+    QVERIFY(pages.isBehind(place.secondButton));
+}
+
+void tst_CoveredPage::accessKeysFollowTheRaisedPage()
+{
+    TwoPages place;
+    const CoveredPage pages = place.pages();
+    pages.giveAccessKeysToFront();
+    QCOMPARE(place.firstButton->shortcut(), QKeySequence());
+    QCOMPARE(place.secondButton->shortcut(), QKeySequence::mnemonic(QStringLiteral("&Second")));
+
+    place.first->raise();
+    pages.giveAccessKeysToFront();
+    QCOMPARE(place.firstButton->shortcut(), QKeySequence::mnemonic(QStringLiteral("&First")));
+    QCOMPARE(place.secondButton->shortcut(), QKeySequence());
+}
 
 void tst_CoveredPage::swallowsOnlyAnAccessKeyBehind_data()
 {
@@ -61,7 +93,7 @@
     QFETCH(bool, swallowed);
 
     TwoPages place;
-    QPushButton* watched = onThePageBehind ? place.behind : place.inFront;
+    QPushButton* watched = onThePageBehind ? place.firstButton : place.secondButton;
     const QEvent event(static_cast<QEvent::Type>(eventType));
     QCOMPARE(place.pages().swallowsShortcut(watched, &event), swallowed);
 }
@@ -69,24 +101,38 @@
 void tst_CoveredPage::tabFindsNoControlBehind_data()
 {
     QTest::addColumn<bool>("secondInFront");
+    QTest::addColumn<bool>("forward");
 
-    QTest::newRow("another control in front") << true;
-    QTest::newRow("only a control behind") << false;
+    QTest::newRow("another control in front") << true << true;
+    QTest::newRow("only a control behind") << false << true;
+    QTest::newRow("another control in front, Shift+Tab") << true << false;
+    QTest::newRow("only a control behind, Shift+Tab") << false << false;
 }
 
 void tst_CoveredPage::tabFindsNoControlBehind()
 {
     QFETCH(bool, secondInFront);
+    QFETCH(bool, forward);
 
     TwoPages place;
-    QPushButton* next = secondInFront ? new QPushButton(QStringLiteral("Next"), place.second) : nullptr;
+    QPushButton* from = place.secondButton;
+    QPushButton* to = place.secondButton;
+    if (secondInFront) {
+        // One below the other: Tab passes over a control that a sibling covers.
+        from = new QPushButton(QStringLiteral("Middle"), place.second);
+        QPushButton* last = new QPushButton(QStringLiteral("Last"), place.second);
+        place.secondButton->setGeometry(0, 0, 200, 30);
+        from->setGeometry(0, 30, 200, 30);
+        last->setGeometry(0, 60, 200, 30);
+        to = forward ? last : place.secondButton;
+    }
     place.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&place.window));
-    place.inFront->setFocus();
-    QCOMPARE(place.window.focusWidget(), place.inFront);
+    from->setFocus();
+    QCOMPARE(place.window.focusWidget(), from);
 
-    QCOMPARE(place.pages().focusNextPrevChild(&place.window, true), secondInFront);
-    QCOMPARE(place.window.focusWidget(), secondInFront ? next : place.inFront);
+    QCOMPARE(place.pages().focusNextPrevChild(&place.window, forward), secondInFront);
+    QCOMPARE(place.window.focusWidget(), to);
 }
 
 RURUDEZ_TEST_MAIN(tst_CoveredPage)
